The two progress windows of a restore repeat the same plumbing. Each Show method creates its dialog, shows it and then wraps it by hand, and every call that updates a window repeats its own check that the dialog is still there. A new progress window, or a new update call, has to copy all of this correctly, and a forgotten check would dereference a null pointer. State creation, showing, the check and the farewell in one place for both windows. What a restore sees must not change, including the order of these steps and the run-wide counters.

The code for the two progress windows is split in an awkward way. WindowHolder owns the end of a dialog's life: its destructor passes the dialog to the farewell and then deletes it. The beginning of that life lies elsewhere, in ShowProgress and ShowTapeProgress. Each of them calls new on its dialog, calls ShowNow and hands the raw pointer to a QtProgressWindow or QtTapeProgressWindow. The same three steps are therefore written twice, and the comment about who owns the dialog stands in only one of the two methods.

The middle of the dialog's life is repeated as well. QtProgressWindow::Step, QtProgressWindow::Advance, QtTapeProgressWindow::NextFile and QtTapeProgressWindow::Advance are each a single statement of the form "if m_pDialog is set, call the method of the same name on it". The check is needed, because m_pDialog is a QPointer and becomes null when the owner widget destroys the dialog first. Since m_pDialog is a protected member that every derived class dereferences directly, though, nothing keeps a fifth method from leaving the check out.

I want one template to own the whole lifetime: create, show, pass calls on, say farewell, destroy. WindowHolder is the natural place, since it already has the second half. With these duties its name no longer fits, so I call it DialogWindow. It takes the port interface as a second template parameter and derives from it, so each concrete class has one base instead of a public interface plus a privately inherited holder. The concrete classes then only say which dialog method answers which port method.

The constructor takes the farewell, the owner and whatever further arguments the dialog needs. Both dialogs take the parent widget first, so the template can call ui::AsWidget(owner) itself and forward the rest. For CProgressDlg the rest is total and m_state.progressTotal, and for CTapeProgressDlg it is m_state.tapeFileCounter. The remark that the dialog is parented to the owner so that it stands over it moves to this constructor, where it now holds for both windows.

The forwarding has to preserve references. The dialogs count in the run-wide state through a uint64_t& and a uint32_t&, so a copy of the counter would break the count across windows. With Args&& and std::forward, an lvalue such as m_state.progressTotal reaches the dialog as that same object, and std::make_unique forwards in the same way. Taking the arguments as const references would not compile, because the dialog constructors need a mutable reference. A mistake of that kind would therefore show up at build time rather than as a wrong percentage.

The order of the steps needs care too. Today ShowNow finishes before make_unique copies m_farewell into the holder. ShowNow probably lets events run while the window appears, so something could in principle replace the farewell during that time, and the present code would pick up the new one. If I copied the farewell in the member initializer list, it would be taken before the window is shown. I therefore pass it by const reference and assign the member after ShowNow, which keeps the present order exactly.

For passing calls on, I add a protected Tell, which takes a pointer to a member function and its arguments, and calls it only while m_pDialog is set. That lets m_pDialog become private, so a derived class can reach the dialog only through the check. Tell takes its arguments by const reference, which suits the strings of Step and the integers of the other calls without copying the strings. It goes through m_pDialog.data(), because applying the ->* operator to the QPointer itself would rely on an implicit conversion that is harder to read.

I considered a smaller step: a free function template that calls ShowNow and make_unique, leaving WindowHolder as it is. It would shorten the two Show methods, but the raw pointer would still pass between two owners and the four checks would stay. I also considered a single class template without the two concrete classes. That does not work well, because the interfaces have different methods: one has Step, the other NextFile, and their Advance methods take different parameters. Two small classes over a shared base match what really differs.

Take a restore that calls ShowProgress(owner, 1000) and then Step("a.sav", "a.dbf", 400). Under the present lines, the method creates a CProgressDlg with total 1000 and the reference to m_state.progressTotal, shows it and wraps it, and Step passes the two names and 400 to the dialog. Under the new lines, the constructor creates the same dialog with 1000 and the same reference, shows it and takes the farewell, and Tell calls CProgressDlg::Step with the same three values.

Now suppose the owner widget is destroyed while the restore still holds the tape window, and the restore then calls Advance(512, 2048). At present the check in QtTapeProgressWindow::Advance finds m_pDialog null and does nothing. With the change, Tell makes the same check and returns. When the window is dropped afterwards, the destructor skips the farewell and deletes a null pointer, which is harmless. That destructor body stays as it is.

Destruction through the interface keeps its order. The restore holds a unique_ptr to recovery::ProgressWindow or recovery::TapeProgressWindow, and both have virtual destructors. Today the holder is the second base, so it is destroyed before the interface part. In the new shape the destructor of DialogWindow runs before that of its Port base, so the farewell still sees a live dialog. Copying stays deleted, since two objects must not delete the same dialog.

A test should pin down what the reshaping could disturb. For each window, the farewell should be called once, with the dialog, when the returned pointer is dropped, and it should not be called when the owner was destroyed first. Update calls after the owner's destruction should do nothing. Two tape windows shown one after the other from the same ports object should continue one count in tapeFileCounter, which proves that the reference survives the forwarding. Callers of ShowProgress and ShowTapeProgress need no change, because the signatures and the returned interface types are the same.

@@ -35,46 +35,60 @@
     window.repaint();
 }
 
-// Holds a progress window for the restore; dropping it shows it to the
-// farewell and destroys it.
-template <class Dialog>
-class WindowHolder {
+// A progress window as the restore sees it (Port), kept in a Dialog of its own:
+// creates and shows the dialog and passes the restore's calls on to it; dropping
+// it shows the dialog to the farewell and destroys it.
+template <class Port, class Dialog>
+class DialogWindow : public Port {
   public:
-    WindowHolder(Dialog* dialog, CQtRecoveryPorts::ProgressFarewell farewell)
-        : m_pDialog(dialog), m_farewell(std::move(farewell)) {}
-    ~WindowHolder() {
+    // Creates the dialog over owner, args following the parent in its constructor,
+    // and shows it.
+    template <class... Args>
+    DialogWindow(const CQtRecoveryPorts::ProgressFarewell& farewell, ui::Window* owner,
+                 Args&&... args)
+        // Owned by this object; parented to the owner so that it stands over it.
+        : m_pDialog(new Dialog(ui::AsWidget(owner), std::forward<Args>(args)...)) {
+        ShowNow(*m_pDialog);
+        m_farewell = farewell;  // as it stands once the window shows
+    }
+    ~DialogWindow() override {
         if (m_pDialog && m_farewell) m_farewell(m_pDialog.data());
         delete m_pDialog.data();  // unless its owner took it first
     }
-    WindowHolder(const WindowHolder&) = delete;
-    WindowHolder& operator=(const WindowHolder&) = delete;
+    DialogWindow(const DialogWindow&) = delete;
+    DialogWindow& operator=(const DialogWindow&) = delete;
 
   protected:
-    QPointer<Dialog> m_pDialog;
+    // Calls method of the dialog with args; does nothing once its owner took it.
+    template <class Method, class... Args>
+    void Tell(Method method, const Args&... args) {
+        if (m_pDialog) (m_pDialog.data()->*method)(args...);
+    }
 
   private:
+    QPointer<Dialog> m_pDialog;
     CQtRecoveryPorts::ProgressFarewell m_farewell;
 };
 
-class QtProgressWindow : public recovery::ProgressWindow, WindowHolder<CProgressDlg> {
+class QtProgressWindow : public DialogWindow<recovery::ProgressWindow, CProgressDlg> {
   public:
-    using WindowHolder::WindowHolder;
+    using DialogWindow::DialogWindow;
     void Step(const std::string& source, const std::string& target, uint64_t size) override {
-        if (m_pDialog) m_pDialog->Step(source, target, size);
+        Tell(&CProgressDlg::Step, source, target, size);
     }
     void Advance(uint64_t bytesDone) override {
-        if (m_pDialog) m_pDialog->Advance(bytesDone);
+        Tell(&CProgressDlg::Advance, bytesDone);
     }
 };
 
-class QtTapeProgressWindow : public recovery::TapeProgressWindow, WindowHolder<CTapeProgressDlg> {
+class QtTapeProgressWindow : public DialogWindow<recovery::TapeProgressWindow, CTapeProgressDlg> {
   public:
-    using WindowHolder::WindowHolder;
+    using DialogWindow::DialogWindow;
     void NextFile() override {
-        if (m_pDialog) m_pDialog->NextFile();
+        Tell(&CTapeProgressDlg::NextFile);
     }
     void Advance(uint64_t bytesDone, uint64_t fileSize) override {
-        if (m_pDialog) m_pDialog->Advance(bytesDone, fileSize);
+        Tell(&CTapeProgressDlg::Advance, bytesDone, fileSize);
     }
 };
 
@@ -103,17 +117,12 @@
 
 std::unique_ptr<recovery::ProgressWindow> CQtRecoveryPorts::ShowProgress(ui::Window* owner,
                                                                          uint64_t total) {
-    // Owned by the holder; parented to the owner so that it stands over it.
-    auto* dialog = new CProgressDlg(ui::AsWidget(owner), total, m_state.progressTotal);
-    ShowNow(*dialog);
-    return std::make_unique<QtProgressWindow>(dialog, m_farewell);
+    return std::make_unique<QtProgressWindow>(m_farewell, owner, total, m_state.progressTotal);
 }
 
 std::unique_ptr<recovery::TapeProgressWindow> CQtRecoveryPorts::ShowTapeProgress(
     ui::Window* owner) {
-    auto* dialog = new CTapeProgressDlg(ui::AsWidget(owner), m_state.tapeFileCounter);
-    ShowNow(*dialog);
-    return std::make_unique<QtTapeProgressWindow>(dialog, m_farewell);
+    return std::make_unique<QtTapeProgressWindow>(m_farewell, owner, m_state.tapeFileCounter);
 }
 
 void CQtRecoveryPorts::Wait(int ms) {
